A save of a document that can no longer be written rebuilds the drawing from its rows instead of copying it. Three save safety checks exercise the usual copy alone: another user's file or link already at the target, one of the saver's own files linked or renamed to the target's name, and two saves to one target at once. A rebuilt drawing could end up with the wrong owner or mode, or lose its private folder to another save, without these checks noticing. Please hold rebuilds to the same expectations in all three, keeping today's cases and the existing test names.

The store has two ways to produce the copy behind a save. A document that still accepts writes is copied as it stands, and one whose writes have failed is rebuilt from its rows, including the rows the failed write took with it. The painter ends up on the second path exactly when something has already gone wrong, so I want the safety guarantees around the target to be pinned for it as firmly as for the first.

In the present lines, the two tests about what stands at the target before the save both go through SaversDocument(scene).Save(&why). That class takes only the scene, so a test cannot ask it for a document that needs rebuilding, and what it makes is probably an ordinary writable one. The third test, with two savers on two threads, constructs both CDatabase objects directly, fills them with SaveCells and waits for the rows to be saved. Both of its documents are therefore on the usual path.

The two paths probably share the code that makes the private folder, sets the mode and renames the copy over the target. That is a reason to expect the same results from both, but not a reason to leave one of them unchecked. If someone later gives the rebuild its own handling of the target, these three tests as they stand would keep passing whatever that handling does.

MakeDocument already offers what is needed: with writable false it returns a document whose writes have failed since, which a save rebuilds. I build on that and invent no new way of breaking a store. SaversDocument belongs to the shared test scene, and giving it a parameter would touch other tests, so a small helper in this file is the better place. SaveNewDocument makes the document in the saver's home folder, copies it to the scene's target and returns the status together with the reason for a failure.

Two details of that helper matter. CDatabase::LastCopyError speaks for the last copy on the calling thread, and the part given to AsSaver may run on a thread of its own, so the reason has to be read inside that part. The document should also be destroyed as the saver, which is why the unique_ptr lives inside the lambda and not in the test body.

The helper also checks that db->Writable() equals the flag it was given before it copies. Without that check, a change in the fixture could hand back a healthy document, and the rebuild cases would silently become a second round of ordinary copies. The two-saver test gets the same check for both of its documents, for the same reason.

For the file or link of another user, I run each row of the cases table twice, once per kind of document. Take the row for a file in an open folder with a user saving. Today the ordinary document must give ZPD_COPY_OK and a target that is the saver's with mode 0644. With the new lines a rebuilt document has to meet the same two expectations in a fresh scene, so nothing from the first round can help or hinder the second.

The refused rows are the ones I most want repeated. For a file in a sticky folder with a user saving, the expected status is ZPD_COPY_REPLACE_FAILED, the reason must contain "of another user", and the file at the target must still belong to kOtherUser. The rebuilt document now has to be refused in the same way. The checks that no private folder remains and that the bait file keeps its bytes run for it as well, so a rebuild that leaves its working folder behind after a refusal is caught.

For the saver's own file that the other user linked or renamed to the target, the test already varies the umask. I replace that loop's two values with a small table of four saves that pairs each umask with each kind of document. Under umask 077 the expected mode is 0666 & ~077, which is 0600, and under 022 it is 0644. Today those numbers are demanded of the SaversDocument save alone, and afterwards a rebuild must give them too. A table avoids a third level of nesting around a long body, and the scope message says when a failing round is a rebuild.

The two-saver test becomes a function, SaveTwoAtOnce, which takes the kind of each document and the number of saves per thread. The existing test name stays and calls it with two writable documents and 300 saves, so that case is as demanding as before. Two new tests cover one usual save against one rebuild, and two rebuilds against each other. The mixed pair is worth its own test because the two savers probably spend different amounts of time in their private folders, which gives interleavings that two equal savers may rarely produce.

I considered a parameterised test for the pairs, since value parameters would express them neatly. It would need a fixture of its own, though, and the existing test would then be listed under a different suite name. Plain tests over a shared function keep the name that someone may already be filtering by.

The new pairs use 100 saves per thread, not 300. A rebuild reads and writes rows one way or another and is probably slower than the ordinary copy, and 100 rounds on each of two threads still give the savers many chances to meet. I have no measurement behind that number, so it can be raised if the tests turn out to be quick.

One difference in preparation needs care. The present code calls WaitFinfishSaving on both documents before the threads start. I keep that call for a writable document, so that its rows are in the file before the race begins, and skip it for one that can no longer be written, because its remaining rows are not going to reach the file. The copy has to take those rows from memory in any case.

The final checks of that test also deserve one addition. An integrity check of "ok" says the target is a sound database, but an empty one would satisfy it as well. With rebuilds in play, a copy that is sound and short of rows is the more plausible fault, so I also require StoredCells(target) to be at least kDocumentCells. The bound is a minimum because a document whose writes failed may hold further cells that the rebuild rightly includes. The opening comment has to follow all this, saying that the target checks hold for both kinds of document and that the simultaneous saves cover both kinds and a mix.

@@ -7,9 +7,11 @@
 // why (never in the sticky folder), and no file of the other user holds a byte of the drawing. A
 // file or a link another user put at the target before the first save makes the drawing neither
 // theirs nor writable by all, and another file of the saver's that they linked or renamed to the
-// target's name leaves it no more open than the saver's umask allows. An ordinary user saves over a drawing made
-// read-only, which stays read-only, also when the document can no longer be written and is rebuilt; two saves to one
-// target at once never take each other's private folder.
+// target's name leaves it no more open than the saver's umask allows, whether the document is
+// written as usual or rebuilt. An ordinary user saves over a drawing made read-only, which stays
+// read-only, also when the document can no longer be written and is rebuilt; two saves to one
+// target at once (two usual ones, two rebuilds or one of each) never take each other's private
+// folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +82,22 @@
 };
 
 class DocumentCopyUnderAttack : public ::testing::TestWithParam<Setting> {};
+
+// Saves a new document of the saver's (one written as usual, else one rebuilt) to the scene's
+// target, as the saver; the status, and why it failed.
+int SaveNewDocument(const AttackedFolder& scene, bool writable, std::string* why) {
+    int status = ZPD_COPY_OK;
+    scene.AsSaver([&] {
+        const std::unique_ptr<CDatabase> db = MakeDocument(scene.Home() / "doc.qvdb", writable);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->Writable(), writable);
+        ::testing::internal::CaptureStderr();
+        status = db->CopyTo(scene.Target().c_str());
+        ::testing::internal::GetCapturedStderr();
+        *why = CDatabase::LastCopyError();  // (kept for each thread: read on the saver's)
+    });
+    return status;
+}
 
 }  // namespace
 
@@ -175,32 +193,34 @@
         {"a link in an open folder, a user saving", 0777, false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AttackedFolder scene(c.folderMode, c.rootSaves);
-        const fs::path target = scene.Target();
-        scene.Other().Do([&] {
-            if (c.link) {
-                fs::create_symlink(scene.Bait(), target);
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (writable ? "" : ", the document rebuilt"));
+            AttackedFolder scene(c.folderMode, c.rootSaves);
+            const fs::path target = scene.Target();
+            scene.Other().Do([&] {
+                if (c.link) {
+                    fs::create_symlink(scene.Bait(), target);
+                } else {
+                    MakeOwnFile(target);
+                }
+            });
+            std::string why;
+            const int status = SaveNewDocument(scene, writable, &why);
+            if (c.saved) {
+                EXPECT_EQ(status, ZPD_COPY_OK) << why;
+                // the saver's, with 0666 less the umask (022)
+                scene.ExpectTheTargetIsTheSaversCopy(0644);
             } else {
-                MakeOwnFile(target);
+                EXPECT_EQ(status, ZPD_COPY_REPLACE_FAILED);
+                EXPECT_NE(why.find("of another user"), std::string::npos) << why;
+                struct stat st {};
+                ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, kOtherUser);
             }
-        });
-        std::string why;
-        const int status = SaversDocument(scene).Save(&why);
-        if (c.saved) {
-            EXPECT_EQ(status, ZPD_COPY_OK) << why;
-            // the saver's, with 0666 less the umask (022)
-            scene.ExpectTheTargetIsTheSaversCopy(0644);
-        } else {
-            EXPECT_EQ(status, ZPD_COPY_REPLACE_FAILED);
-            EXPECT_NE(why.find("of another user"), std::string::npos) << why;
-            struct stat st {};
-            ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, kOtherUser);
+            EXPECT_TRUE(PrivateFolders(scene.Shared(), target.filename()).empty());
+            scene.ExpectNoFileOfTheOtherUserHoldsTheDrawing();
+            EXPECT_EQ(FileBytes(scene.Bait()), kOtherUsersBytes);
         }
-        EXPECT_TRUE(PrivateFolders(scene.Shared(), target.filename()).empty());
-        scene.ExpectNoFileOfTheOtherUserHoldsTheDrawing();
-        EXPECT_EQ(FileBytes(scene.Bait()), kOtherUsersBytes);
     }
 }
 
@@ -222,12 +242,17 @@
         {"renamed into an open folder, root saving", How::Rename, 0777, true},
         {"renamed into an open folder, a user saving", How::Rename, 0777, false},
     };
+    const struct {
+        mode_t umask;
+        bool writable;  // a document written as usual, else one rebuilt
+    } saves[] = {{077, true}, {022, true}, {077, false}, {022, false}};
     const std::string saversOtherBytes = "another file of the saver's";
     for (const auto& c : cases) {
-        for (const mode_t umask : {mode_t(077), mode_t(022)}) {
-            SCOPED_TRACE(std::string(c.name) + (umask == 077 ? ", umask 077" : ", umask 022"));
+        for (const auto& save : saves) {
+            SCOPED_TRACE(std::string(c.name) + (save.umask == 077 ? ", umask 077" : ", umask 022") +
+                         (save.writable ? "" : ", the document rebuilt"));
             AttackedFolder scene(c.folderMode, c.rootSaves);
-            ::umask(umask);
+            ::umask(save.umask);
             // Another file of the saver's, readable and writable by all, where the other user can
             // link it from (the saver's own folder) or move it from (a folder of the other user's
             // that all may write).
@@ -248,9 +273,9 @@
             });
             ASSERT_TRUE(planted);
             std::string why;
-            const int status = SaversDocument(scene).Save(&why);
+            const int status = SaveNewDocument(scene, save.writable, &why);
             EXPECT_EQ(status, ZPD_COPY_OK) << why;
-            scene.ExpectTheTargetIsTheSaversCopy(0666 & ~umask);
+            scene.ExpectTheTargetIsTheSaversCopy(0666 & ~save.umask);
             if (c.how == How::HardLink) {
                 EXPECT_EQ(FileBytes(file), saversOtherBytes);
             }
@@ -286,25 +311,29 @@
     });
 }
 
-TEST(DocumentCopySafety, TwoSavesToOneTargetAtOnceNeverTakeEachOthersPrivateFolder) {
-    constexpr int kSaves = 300;
+namespace {
+
+// Saves two documents, each written as usual or (not writable) rebuilt, `saves` times each to one
+// target at once, and fails the test when one save gets in the way of another.
+void SaveTwoAtOnce(bool firstWritable, bool secondWritable, int saves) {
     TempDir dir;
     const fs::path target = dir.path() / "drawing.qvdb";
     // Two documents saved to one target on two threads, as two processes would: each save
     // removes the private folders of the target that no save holds.
     std::vector<std::unique_ptr<CDatabase>> documents;
-    for (const char* name : {"a.qvdb", "b.qvdb"}) {
-        documents.push_back(std::make_unique<CDatabase>(dir.file(name).c_str(), 8000));
+    for (const bool writable : {firstWritable, secondWritable}) {
+        documents.push_back(MakeDocument(dir.path() / (documents.empty() ? "a.qvdb" : "b.qvdb"), writable));
+        ASSERT_NE(documents.back(), nullptr);
         ASSERT_TRUE(documents.back()->IsOpen());
-        SaveCells(*documents.back(), 1, kDocumentCells);
-        documents.back()->WaitFinfishSaving();
+        EXPECT_EQ(documents.back()->Writable(), writable);
+        if (writable) documents.back()->WaitFinfishSaving();
     }
     int failed[2] = {0, 0};
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> savers;
     for (int i = 0; i < 2; ++i) {
         savers.emplace_back([&, i] {
-            for (int save = 0; save < kSaves; ++save)
+            for (int save = 0; save < saves; ++save)
                 if (documents[i]->CopyTo(target.c_str()) != ZPD_COPY_OK) ++failed[i];
         });
     }
@@ -313,5 +342,20 @@
     EXPECT_EQ(failed[0] + failed[1], 0) << said;
     EXPECT_EQ(said.find("left by a save that did not end"), std::string::npos) << said;
     EXPECT_EQ(RawDb(target.string()).one("PRAGMA integrity_check"), "ok");
+    EXPECT_GE(StoredCells(target), kDocumentCells);
     EXPECT_TRUE(PrivateFolders(dir.path(), "drawing.qvdb").empty());
 }
+
+}  // namespace
+
+TEST(DocumentCopySafety, TwoSavesToOneTargetAtOnceNeverTakeEachOthersPrivateFolder) {
+    SaveTwoAtOnce(true, true, 300);
+}
+
+TEST(DocumentCopySafety, ASaveAndARebuildToOneTargetAtOnceNeverTakeEachOthersPrivateFolder) {
+    SaveTwoAtOnce(true, false, 100);
+}
+
+TEST(DocumentCopySafety, TwoRebuildsToOneTargetAtOnceNeverTakeEachOthersPrivateFolder) {
+    SaveTwoAtOnce(false, false, 100);
+}
